Starting the program with --connect for a network address, a serial device or USB prints nothing about which connection is being tried. Name that target on standard output just before the start-up attempt, so that a terminal or captured output shows where this run was pointed.

At start-up, main passes cl.connect straight to tessel.ConnectOnStart and then arms the screenshot. Nothing at this point says what the target is. ConnectOnStart runs the same procedure as the Connection menu once the event loop runs, so its progress probably appears only in the window. That is little help when the window is served over VNC and nobody looks at it yet. A mistyped device path then leaves no trace in the captured output.

I print one line just before ConnectOnStart, because cl.connect already holds the parsed target there. Reporting the outcome as well would be more useful, but ConnectOnStart returns void and the attempt has not begun when it returns. The wording is therefore "connecting to", which claims no success. The target is written in the form that --connect accepts, so the line can be compared with the command or copied back into it. A small function above main builds this text with a switch over ConnectTarget::Kind, which keeps the format out of the start-up sequence.

Two kinds produce an empty string and so no line. None means that no connection was asked for. Simulate probably already has its own message where the simulated processor is started, and a second one would only repeat it. The line goes to standard output and is flushed at once, so it appears even when the output is a pipe and the program keeps running. A script that reads standard output sees one extra line when it uses --connect, and that is the only difference for a caller.

With --connect serial:/dev/ttyS0, the present code prints nothing here; the new code prints "panora: connecting to serial:/dev/ttyS0". With --connect usb it prints "panora: connecting to usb". Without a connect option there is still no output at this point. A test should pin down the exact line for the tcp, serial and usb forms, and its absence for a plain start and for --simulate.

@@ -15,6 +15,23 @@
 #include "app/StartShot.h"
 #include "app/TesselApp.h"
 #include "app/UiProbe.h"
+
+namespace {
+
+// The start-up connection in the form --connect takes. Empty when there is
+// nothing to announce: none asked for, or the simulator, which has its own line.
+std::string StartConnectText(const panora::ConnectTarget& target) {
+  switch (target.kind) {
+    case panora::ConnectTarget::Kind::Tcp: return "tcp:" + target.host + ":" + target.port;
+    case panora::ConnectTarget::Kind::Serial: return "serial:" + target.device;
+    case panora::ConnectTarget::Kind::Usb: return "usb";
+    case panora::ConnectTarget::Kind::None:
+    case panora::ConnectTarget::Kind::Simulate: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const panora::CommandLine cl = panora::ParseCommandLine(argc, argv);
@@ -92,6 +109,12 @@
     remote.StartFromSettings();
   }
   panora::ArmUiProbe(tessel.MainFrame());  // before the link starts: it measures the connect too
+  // Said before the attempt, which only begins once the event loop runs.
+  const std::string connectText = StartConnectText(cl.connect);
+  if (!connectText.empty()) {
+    std::printf("panora: connecting to %s\n", connectText.c_str());
+    std::fflush(stdout);
+  }
   tessel.ConnectOnStart(cl.connect);
   panora::ArmStartScreenshot(tessel.MainFrame());
 
